When a connection to the database cannot be opened during an operator's action, its block in "Datos.log" can be held back and written later. The "Fecha y Hora" of such a block is then the moment it was written, not the moment the opening failed. The block must give the moment of the failure, so that the log can be matched with the server's own records.

Escribir_Datos_Log does two jobs in one call: it composes the block, reading Clock::now() for the "Fecha y Hora" line, and it appends that block to the file. This is right for a failure logged as it happens. It is wrong for a failed opening that Anotar_Fallo_Conexion holds back, because Apertura_Fallida keeps only mensaje, rutina and causa. Escribir_Retenida passes the message and the routine to Escribir_Datos_Log later, so the clock is read at that later moment and the time of the failure is lost.

The delay can be long. A held block is written when the action ends, and a box shown by the action is still part of the action, so the wait includes the time the operator takes to answer. Suppose an opening fails at 09:15:00, the action logs nothing of it, and the operator closes the box at 09:40:00. With the present code the block says 09:40:00, and whoever compares it with the server's records looks 25 minutes too late. Once the block is composed at the failure, it says 09:15:00, although it still reaches the file at 09:40:00.

I split composing from appending. Bloque_Datos_Log gives the finished text, Agregar_Datos_Log writes a text under the mutex, and Escribir_Datos_Log remains as the two in sequence, so its other callers need no change. Apertura_Fallida then holds the finished block in place of the message and the routine, which served only to compose it later. It keeps causa, because Anotar_Fallo_Conexion compares it to recognise the same failure. I could instead store a moment in the struct and pass it as a further argument to Escribir_Datos_Log, but then every immediate caller would have a time to supply or a default to rely on. Writing the block at once would also give the right time, but it would defeat the holding back, which exists so that one failure makes one block.

Two cases need care. If the same cause is reported again while a block is held, Anotar_Fallo_Conexion returns early, so the first block stays and its time is that of the first failure, which is the useful one. If an opening fails with a different cause, the earlier block is written at that point and now carries its own time, not that of the second failure. One visible consequence is that a held block may follow, in the file, a block with a later time. The order of writing is the same as today; only the time has become truthful.

A test should set the clock with Clock::setNow, report a failed opening inside an action, move the clock forward, let the action end, and check that the single block has the first moment. A second test should use two openings with different causes at two moments and expect each block to have its own. With a clock that stands still, the text of the block is the same as before.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Appends a failure to "Datos.log" in the program folder: a block with the version, the step it
-// failed at, the moment, the message, the routine and, when known, the cause in the engine's
-// words. A log that cannot be written loses the block; the operator still sees the failure.
-void Escribir_Datos_Log(qint32 paso, const QString &mensaje, const QString &rutina, const QString &causa)
+// The block of a failure in "Datos.log": the version, the step it failed at, the moment, the
+// message, the routine and, when known, the cause in the engine's words. The moment is that of
+// the call: a block to be written later is composed when its failure happens.
+QString Bloque_Datos_Log(qint32 paso, const QString &mensaje, const QString &rutina, const QString &causa)
 {
     const QString crlf = QStringLiteral("\r\n");
     QString block = QStringLiteral("******************* Nuevo Error *******************") + crlf + QStringLiteral("Version ")
@@ -29,6 +29,13 @@
         block += QStringLiteral("Causa: ")
                  + QString(causa).replace(crlf, QStringLiteral("\n")).replace(QLatin1Char('\n'), crlf) + crlf;
     block += crlf;
+    return block;
+}
+
+// Appends a block to "Datos.log" in the program folder. A log that cannot be written loses the
+// block; the operator still sees the failure.
+void Agregar_Datos_Log(const QString &block)
+{
     // Connections opened on other threads (an export's) report here too.
     static QMutex escritura;
     const QMutexLocker bloqueo(&escritura);
@@ -36,6 +43,12 @@
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     log.write(block.toLatin1());
+}
+
+// Logs a failure as it happens.
+void Escribir_Datos_Log(qint32 paso, const QString &mensaje, const QString &rutina, const QString &causa)
+{
+    Agregar_Datos_Log(Bloque_Datos_Log(paso, mensaje, rutina, causa));
 }
 
 // What the log knows of the operator's action under way on this thread, until it ends (where
@@ -49,8 +62,7 @@
 //   list read again after it, an opening refused without trying) is the same failure, and
 //   neither logged nor shown again.
 struct Apertura_Fallida {
-    QString mensaje;
-    QString rutina;
+    QString bloque; // composed as the opening failed, so that it gives that moment
     QString causa;
 };
 struct Accion_En_Curso {
@@ -62,7 +74,7 @@
 void Escribir_Retenida(Accion_En_Curso &a)
 {
     if (const std::optional<Apertura_Fallida> r = std::exchange(a.retenida, std::nullopt))
-        Escribir_Datos_Log(0, r->mensaje, r->rutina, {});
+        Agregar_Datos_Log(r->bloque);
 }
 
 // The action under way, known from here on; none outside an action (no event loop runs).
@@ -149,7 +161,7 @@
     if (a->avisada || (a->retenida && a->retenida->causa == causa))
         return;
     Escribir_Retenida(*a);
-    a->retenida = Apertura_Fallida{mensaje, rutina, causa};
+    a->retenida = Apertura_Fallida{Bloque_Datos_Log(0, mensaje, rutina, {}), causa};
 }
 
 void Avisar_Fallo(const QString &rutina, const QObject *ventana, const QString &mensaje, int estilo,
